The tests for patch texture lists check an empty piece in the middle and after a single name, but not at the front or in the fourth slot. The refusal check ends with an empty patch list, so it cannot show what happens to overrides added earlier. Please cover those positions, empty pieces that push a list past four, and earlier overrides surviving a refusal.

The table of texture lists has two rows with an empty piece. The row "a||c" has one in the middle, and "a|" has one at the end of a two-piece list. No row starts with a bar, and the only row that fills four slots is "a|b|c|d", where every piece has a name. A splitter that skipped a leading separator, or that dropped a trailing empty piece once three textures were stored, would pass these rows. The header promises that empty pieces are kept, so both positions deserve a row.

The refusal side has a similar gap. The check ends with p.patchInfos.empty(), which proves that a refused list adds nothing to an empty vector. It says nothing about a terrain that already has overrides, so an implementation that cleared the vector on failure would also satisfy it. The header says that a fifth piece is a std::runtime_error and that empty pieces are kept. Together these mean that an empty piece counts towards the limit as much as a named one.

For accepted lists I extend the existing table, because its loop already compares the count and each texture. "|a" expects a count of 2 with "" and then "a". "a|b|c|" expects 4 with an empty last texture, and "|||" expects 4 empty ones. Today none of these inputs is tried there. Refused lists do not fit the table, since its loop expects a stored patch info, so they go into a test of their own. I do not add the empty string as a list, because the header does not say outright whether it counts as one empty piece or none.

The new test takes four lists that each split into five pieces: "a|b|c|d|", "|a|b|c|d", "a||b||c" and "||||". For "a|b|c|d|" the pieces are a, b, c, d and an empty fifth, so the call has to throw even though only four names are written. Each list goes through both addPatchInfo and addPatchInfo2, because the header describes the first as the second with a repeat of (1, 1), and both should refuse alike. I check only the exception type here, since this test is about which lists are refused and what remains afterwards.

Before the refused calls, the terrain gets one override at patch (1, 2) with the textures "first" and "second" and the repeat (2, 3). Afterwards the size must still be 1, and the position, count, textures and repeat must be unchanged. Checking the size alone would miss an entry that had been overwritten. A valid override at (5, 6), the same patch as the refused calls, is then added and must land at index 1, which shows that the list stays usable after a refusal. A fresh STerrainParams for each list keeps the cases independent, and streaming names into the key checks tells which list failed.

@@ -58,6 +58,10 @@
         {"a||c", 3, {"a", "", "c"}},
         {"a|b|c|d", 4, {"a", "b", "c", "d"}},
         {"a|", 2, {"a", ""}},
+        // A leading bar adds an empty first texture, and an empty piece may take the fourth place.
+        {"|a", 2, {"", "a"}},
+        {"a|b|c|", 4, {"a", "b", "c", ""}},
+        {"|||", 4, {"", "", "", ""}},
     };
     for (Case const & c : cases) {
         STerrainParams p;
@@ -84,6 +88,33 @@
     }
     // The throw comes before anything is appended, so the list stays empty.
     EXPECT_TRUE(p.patchInfos.empty());
+}
+
+TEST(TerrainParams, ARefusedPatchInfoLeavesTheEarlierOnesAlone) {
+    // Each list has five pieces: empty ones count towards the limit of four, wherever they stand.
+    char const * const refused[] = {"a|b|c|d|", "|a|b|c|d", "a||b||c", "||||"};
+    for (char const * names : refused) {
+        STerrainParams p;
+        p.addPatchInfo2(1, 2, "first|second", D3DXVECTOR2(2, 3));
+        EXPECT_THROW(p.addPatchInfo(5, 6, names), std::runtime_error) << names;
+        EXPECT_THROW(p.addPatchInfo2(5, 6, names, D3DXVECTOR2(4, 4)), std::runtime_error) << names;
+
+        ASSERT_EQ(p.patchInfos.size(), 1u) << names;
+        SPatchInfo const first = p.patchInfos[0];
+        EXPECT_EQ(first.x, 1);
+        EXPECT_EQ(first.y, 2);
+        ASSERT_EQ(first.count, 2) << names;
+        EXPECT_EQ(first.textures[0], "first");
+        EXPECT_EQ(first.textures[1], "second");
+        EXPECT_EQ(first.repeat, D3DXVECTOR2(2, 3));
+
+        // The same patch can still be given a list that fits.
+        p.addPatchInfo(5, 6, "third");
+        ASSERT_EQ(p.patchInfos.size(), 2u) << names;
+        EXPECT_EQ(p.patchInfos[1].x, 5);
+        EXPECT_EQ(p.patchInfos[1].y, 6);
+        EXPECT_EQ(p.patchInfos[1].textures[0], "third");
+    }
 }
 
 TEST_F(LuaTest, ScriptsDescribeATerrain) {
